When the picture tests in this file fail a frame comparison, the message gives only the number of differing pixels and the place being drawn. That does not tell a few stray spark pixels on a wall edge from a missing block of particles, so whoever sees the failure has to rebuild the frames by hand. A failed comparison of two frames should also say which part of the window differs, how strongly the colours differ, and give a few example pixels with both colours. What passes and what fails must stay as it is.

The frame comparisons in this file all go through differing(), which steps over two RGB buffers three bytes at a time and adds one for each pixel with any unequal channel. The expectations then compare that count with pixels_allowed() in one test and with 0 in the other. On failure, the framework prints the count and the limit, followed by the streamed where or how text. The coordinates and colours of the differing pixels are lost as soon as the count is made.

That loss matters because the same count can have very different causes. Twenty pixels spread over the whole window suggest depth ties between sparks and walls, while twenty pixels in one small rectangle suggest a particle that was wrongly left out. A channel difference of 1 points to rounding or blending, and one of 255 points to something drawn in one frame and absent from the other. The count alone separates none of these cases, although both buffers are still in scope when the expectation fails.

I therefore add a function, differences(), that turns two buffers into text: the range of x and y that holds the differing pixels, the largest difference in a single channel, and up to five pixels with their colours in both frames. Five is enough to recognise a particle colour or the blue clear colour, and it keeps the message short even when thousands of pixels differ. The function sits next to differing() and uses the same rule, since a pixel whose largest channel difference is 0 is exactly a pixel that differing() does not count.

I considered making differing() itself return a structure with the count and the box. That would change each expectation's compared value and make the passing path do work that only a failure needs. Writing both frames to image files would show more, but it needs a place to put them and leaves files behind after a test run. Text in the assertion message needs neither. The operands streamed after a Google Test expectation are evaluated only when it fails, so a passing comparison never calls differences().

Take two frames that are equal except at byte offset 601200, where the first holds 0 0 0 and the second holds 1 255 255. Today an expectation of 0 fails with a count of 1 and the name of the place. With the new text, offset 601200 is pixel 200400, which in a window 800 pixels wide is x 400 and y 250. The message then adds "x 400 to 400, y 250 to 250 (rows from the bottom), a channel up to 255 apart" and, on its own line, "(400, 250): 0 0 0 against 1 255 255". That reads at once as a black wall in one frame and a bright speck in the other.

Rows need care. The buffers come from worldtest::frame(), which reads with glReadPixels, so row 0 is the bottom of the window. I keep that order, because testgl::pixel() and testgl::depth() of the test support take OpenGL rows as well, and I say so in the message so that nobody looks in the mirrored place. The width comes from testgl::width, the same constant that sizes the buffer. For two equal frames the box would be meaningless, but every call follows a comparison that has just found at least one differing pixel, and the comment on the function states that condition.

The order of the two colours must also be clear. Each expectation names the pair before the text: walked against listed, without against with, or without against failing. The two calls in the depth comparison already carry the query setting in how, so the message identifies the setting, the pair and the position together. Besides these expectations, only the includes change: std::max needs algorithm, and std::abs on integers needs cstdlib.

No limit, level, place or order of drawing changes, so each comparison passes or fails exactly as it does now. I add no separate test for the text, because it is only a diagnostic aid. The things to check by reading are that its notion of a differing pixel matches differing(), and that x and y are derived from the pixel index and not from the byte offset.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -81,6 +83,38 @@
   else
     game.draw();
   return worldtest::frame();
+}
+
+// Where and how two frames that differ do so, for the message of a failed comparison: the box around the
+// differing pixels, the widest gap in one channel, and the first few pixels with both their colours.
+std::string differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  constexpr int most_named = 5;
+  const auto colour = [](const std::vector<unsigned char>& rgb, size_t i) {
+    return std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " + std::to_string(rgb[i + 2]);
+  };
+  int left = testgl::width, right = -1, bottom = testgl::height, top = -1;
+  int widest = 0, named = 0;
+  std::string pixels;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int gap = 0;
+    for (size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+    if (gap == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % testgl::width, y = pixel / testgl::width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    widest = std::max(widest, gap);
+    if (named < most_named) {
+      pixels += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a, i) + " against " +
+                colour(b, i);
+      ++named;
+    }
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) +
+         " to " + std::to_string(top) + " (rows from the bottom), a channel up to " +
+         std::to_string(widest) + " apart" + pixels;
 }
 
 int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -162,7 +196,8 @@
       const std::string where = "level " + std::to_string(level) + ", " + place.name;
       // More than the gauges' thousand pixels: the particles are there to compare.
       EXPECT_GT(coloured(walked), 1500) << where;
-      EXPECT_LE(differing(walked, listed), pixels_allowed()) << where;
+      EXPECT_LE(differing(walked, listed), pixels_allowed())
+          << where << ", walked against listed: " << differences(walked, listed);
       // Drawing removed nothing, either way.
       EXPECT_EQ(old_way->get_particles().size(), played(level)->get_particles().size()) << where;
       EXPECT_EQ(new_way->get_particles().size(), old_way->get_particles().size()) << where;
@@ -259,8 +294,10 @@
       const std::vector<unsigned char> failing = frame_of(game, false);
       const std::string how = where + (queries ? ", with queries" : ", without queries");
       EXPECT_GT(coloured(without), 1500) << how;
-      EXPECT_EQ(differing(without, with), 0) << how;
-      EXPECT_EQ(differing(without, failing), 0) << how;
+      EXPECT_EQ(differing(without, with), 0)
+          << how << ", without against with: " << differences(without, with);
+      EXPECT_EQ(differing(without, failing), 0)
+          << how << ", without against failing: " << differences(without, failing);
     }
   };
   for (int level = 1; level <= 6; ++level) {
